When MPI is set to return errors instead of aborting, a failed reduction in `ExactSum::ReduceExact` goes unnoticed. The caller can get totals that look valid but were never summed, typically zeros, and nothing distinguishes them from real lattice sums. If MPI fails while the wire datatype or the add operation is being set up, later calls are also stuck with the half-finished setup.

A process whose reduction reports an error should get invalid sums, so that `Reduce` gives NaN there. A failed setup should be attempted again on the next call. Successful reductions must give the same results as today.

`ReduceExact` packs each partial sum into an `ExactSumWire`, calls `MPI_Allreduce` into `total`, and turns every element of `total` back into an `ExactSum`. The return value of `MPI_Allreduce` is dropped. Under the default error handler that does no harm, because MPI aborts the program. Under `MPI_ERRORS_RETURN` the call comes back with an error code, and the function carries on as if `total` had been filled.

What the caller then sees follows from how `total` is constructed. `total(partial.size())` value-initialises its elements, so all five words of each are zero, including `invalid`. If the failed call leaves the buffer alone, every element converts to a valid sum of exactly 0. If MPI wrote part of the buffer before failing, the result is some other number that also claims to be valid. A zero is a believable value for a lattice sum, so this is worse than a crash.

The setup has a related weakness. The handles are static, and the block that makes them runs only while `wireType` is `MPI_DATATYPE_NULL`. `MPI_Type_contiguous` sets `wireType` first and `MPI_Op_create` sets `addOp` last, with no check in between. If creating the operation fails, `wireType` is already non-null, so no later call enters the block again. Every later reduction is then handed a null operation, even if the original cause was temporary.

The class already has a way to say that a total cannot be trusted: an invalid sum, whose value is NaN. `ReduceExact` exists for callers that report an invalid total themselves, so a failed reduction fits that contract without a new kind of result. I prefer this to throwing, because the functions here report bad totals through the sums themselves. I also prefer it to calling `MPI_Abort`, because a program that chose `MPI_ERRORS_RETURN` has asked not to be stopped by the library.

I give `ExactSumWire` a static `Invalid()` that returns zero limbs, a zero wrap count and `invalid` equal to 1. When `MPI_Allreduce` returns anything but `MPI_SUCCESS`, I overwrite all of `total` with it. Starting `total` out as invalid would be shorter, but it would rely on a failed call leaving the receive buffer untouched, which is not safe to assume. Overwriting afterwards also covers a buffer that was partly written. The existing conversion loop then needs no change, since any non-zero `invalid` count makes the sum invalid.

For the setup I use a helper, `MakeWireHandles`, which builds both handles in local variables and stores them only once the type is created and committed and the operation exists. If committing the type or creating the operation fails, it frees the type it had made. The static handles therefore are either both usable or both null, and the null check on `wireType` is enough to trigger another attempt on the next call.

After a failed setup I still call `MPI_Allreduce` with the null handles instead of returning early. MPI should reject them through the error handler of `comm`, so a communicator with the fatal handler still aborts, and one that returns errors leads to the invalid result. An early return would bypass that choice and leave the other processes of the group waiting without any signal. The guarantee is local: the process that receives the error gets the invalid sums, while another process may have completed the reduction or may still be blocked. Agreeing on the outcome would need more communication over a communicator that has just failed, so I do not attempt it.

Take two processes with partial sums 1.5 and 2.25. When the reduction succeeds, both get 3.75 under the present lines and under the new ones, since neither the wire layout nor the arguments of the call change. If the call returns an error and leaves the buffer alone, the present lines give a valid 0 on that process. The new lines set `invalid` to 1 for the element, so the sum is invalid and `Reduce` returns NaN. With an empty vector there is nothing to overwrite, and the result is still empty.

A test can set `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD` and `MPI_COMM_SELF`, pass `MPI_COMM_NULL`, and expect every returned sum to be invalid and `Reduce` to give NaN. It should then run an ordinary reduction on a good communicator and check the exact total, to show that a failure leaves nothing behind. The setup failure is harder to provoke; it probably needs a wrapper around `MPI_Op_create` that fails once.

@@ -15,6 +15,12 @@
     std::memcpy(w.limb, s.limb_, sizeof w.limb);
     w.wrap = std::uint64_t(s.wrap_);
     w.invalid = s.valid_ ? 0 : 1;
+    return w;
+  }
+  // A part that makes every sum it enters invalid.
+  static ExactSumWire Invalid() {
+    ExactSumWire w = {};
+    w.invalid = 1;
     return w;
   }
   // The sum of the wire form; any invalid part makes it invalid.
@@ -42,20 +48,39 @@
   }
 }
 
+// Makes the datatype of the wire form and the operation that adds it. Both
+// are stored only if MPI grants both; otherwise type and op stay as they are,
+// so that a later call can try again.
+void MakeWireHandles(MPI_Datatype* type, MPI_Op* op) {
+  MPI_Datatype newType = MPI_DATATYPE_NULL;
+  MPI_Op newOp = MPI_OP_NULL;
+  if (MPI_Type_contiguous(5, MPI_UINT64_T, &newType) != MPI_SUCCESS) return;
+  if (MPI_Type_commit(&newType) != MPI_SUCCESS || MPI_Op_create(&AddWire, 1, &newOp) != MPI_SUCCESS) {
+    MPI_Type_free(&newType);
+    return;
+  }
+  *type = newType;
+  *op = newOp;
+}
+
 }  // namespace
 
+// Where MPI returns its errors instead of aborting, a process whose reduction
+// fails gets invalid sums.
 template <>
 std::vector<ExactSum> ExactSum::ReduceExact<MPI_Comm>(MPI_Comm comm, const std::vector<ExactSum>& partial) {
   static MPI_Datatype wireType = MPI_DATATYPE_NULL;
   static MPI_Op addOp = MPI_OP_NULL;
-  if (wireType == MPI_DATATYPE_NULL) {
-    MPI_Type_contiguous(5, MPI_UINT64_T, &wireType);
-    MPI_Type_commit(&wireType);
-    MPI_Op_create(&AddWire, 1, &addOp);
-  }
+  // If this fails the handles stay null, and the reduction below reports it
+  // through the error handler of comm.
+  if (wireType == MPI_DATATYPE_NULL) MakeWireHandles(&wireType, &addOp);
   std::vector<ExactSumWire> mine(partial.size()), total(partial.size());
   for (std::size_t i = 0; i < partial.size(); ++i) mine[i] = ExactSumWire::From(partial[i]);
-  MPI_Allreduce(mine.data(), total.data(), static_cast<int>(mine.size()), wireType, addOp, comm);
+  const int error =
+      MPI_Allreduce(mine.data(), total.data(), static_cast<int>(mine.size()), wireType, addOp, comm);
+  // After an error total may hold anything, its initial zeros included, none
+  // of which may pass for a valid sum.
+  if (error != MPI_SUCCESS) total.assign(partial.size(), ExactSumWire::Invalid());
   std::vector<ExactSum> sums(partial.size());
   for (std::size_t i = 0; i < partial.size(); ++i) sums[i] = total[i].Sum();
   return sums;
